The lookup of the cup and star symbols is hard to follow. `find_pair` gives its result in two ways: an empty return value on failure, plus the reason in an optional string that the caller may or may not pass. Each failure branch therefore tests for that string before writing it, and the stored members are reached through repeated iterator comparisons.

Make the lookup hand back either the usable pair or the reason it is unusable, as a single answer, and make reading a stored member equally direct. Results, fallback and error texts must stay exactly as they are.

`find_pair` has two callers with different needs. `require_symbols` must say why a pair is refused, while `get_symbols` only needs to know that it has to use `checked_symbols_`. The present code serves both with a `std::string* fault = nullptr` parameter next to an `std::optional` return value, so one outcome is spread over two channels.

The cost shows in the body. Each of the three failure branches contains a nested `if (fault)` before the message is assigned, and then a separate `return std::nullopt`. Nothing ties the two together: a branch that returned without writing the text would still compile, and `require_symbols` would then refuse the file with an empty reason.

The second source of noise is the iterator idiom. `symbols`, `pair` and `symbol` are each compared with the `end()` of their own container and then checked for a type. The last line looks up `cup` and `star` again with `operator[]`, although the loop has just found both. `get_param` contains the same `find` and `end()` comparison for a top-level member.

I want the result to be a `std::variant` that holds either the pair or a small `Fault` struct with the reason. A failure then cannot be returned without constructing a `Fault`, and the reason and the failure leave the function in one statement. I wrap the text in a struct rather than using a bare `std::string`, so that the type says what the alternative means.

`std::expected` would express this most directly, but it needs C++23. I can't tell from this code that the build has it, whereas `color_class.hpp` already uses `std::variant`, so that is the safe choice. Throwing from `find_pair` and catching in `get_symbols` would also give a single channel, but `frames.cpp` calls `get_symbols` to draw, and falling back there is ordinary behaviour that should not go through an exception.

For the members I add three local helpers. `find_member` returns a pointer to the member, or null when it is absent. `find_object` additionally requires an object, and `find_text` requires a string. The JSON library's `find` returns `end()` for a value that is not an object, so `find_member` gives null there too, and `find_pair` does not need a check of its own on the top-level value.

`find_text` relies on `get_ptr<const std::string*>()`, which yields null when the value has another type. That replaces `is_string()` followed by `get<std::string>()`, and it lets `find_pair` keep the two pointers it found instead of looking the members up a second time. An empty text is still a string, so it is accepted as it is today.

The order of the faults matters, because the message names just one of them. The present loop visits `cup` before `star`, so when both are unusable it reports `cup`. The new code looks up both and then chooses the name with `cup ? "star" : "cup"`. With both null this gives `cup`, and it gives `star` only when `cup` was usable, so the precedence is the same.

Take a `DATA` of `{"symbols": {"simple": {"cup": "U"}}}` with the name `simple`. Today the loop accepts `cup`, finds no `star`, writes `в паре "simple" нет текста "star"` if a string was passed, and returns `std::nullopt`. The new code gets a pointer to `U` and a null `star`, and returns a `Fault` with that same text. `require_symbols` passes it to `refuse`, and `get_symbols` returns `checked_symbols_`, exactly as they do now.

If the `simple` object also holds `"star": "*"`, both versions yield the pair `U` and `*`. If `symbols` is an array instead of an object, the present code stops at `is_object()` and reports `нет раздела "symbols"`. In the new code `find_object` returns null for the array, and the same text follows.

In `get_param` the flag check stays first, so a forced switch still answers true without looking at the stored value. After that, a stored `"color": 0` comes back as the number 0 and an absent `color` comes back as false, before and after. I write this as an `if` with two returns, because a conditional expression mixing a const reference with a temporary `json` is harder to read and gains nothing.

In `require_symbols` the assignment to `checked_symbols_` has to stay behind the refusal, since the stored fallback must only ever be a pair that passed. `refuse` throws and does not return, so the `std::get<SymbolPair>` after it can only meet a variant that holds a pair. Returning `checked_symbols_` right after assigning it gives the caller a copy of the same value.

Lifetimes need a moment's thought, because the helpers return pointers into `DATA`. They are used only inside `find_pair` and `get_param`, where nothing modifies the object in between, and both functions return copies. No pointer into the settings escapes to a caller that might later run a setter or a load.

The type `std::pair<std::string, std::string>` is spelled out in the lookup and in the definitions of `get_symbols`, `require_symbols` and `set_simple`. Since the variant and `std::get` need to name it as well, I give it the local alias `SymbolPair` and use it in all of these definitions. An alias is the same type, so the declarations in the header still match, and `startup.cpp` can go on assigning the result through `std::tie`.

Tests should pin the behaviour that could slip in such a rewrite: the exact reason for a missing `symbols` section, for a missing pair, and for `cup` and `star` separately, plus the case where both texts are unusable and `cup` is named. Members of the wrong type, such as a number for `star`, deserve a case of their own. One more check should let `require_symbols` succeed, then break the pair, and expect `get_symbols` to return the earlier one. For `get_param`, a stored value of a type other than boolean and an absent key are enough.

@@ -8,6 +8,7 @@
 #include "lib/settings.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "color_class.hpp"
 #include "lib/args.hpp"
@@ -19,6 +20,13 @@
 
 namespace lib {
 namespace {
+
+using SymbolPair = std::pair<std::string, std::string>;
+
+// Why a symbol pair cannot be used, worded as the reason of a SettingsError.
+struct Fault {
+  std::string reason;
+};
 
 // Does not return, so the cases in read_file need no break after it and the code behind a failed
 // check may rely on the check.
@@ -44,34 +52,42 @@
   return std::move(*contents);
 }
 
-// Walks from "symbols" to the named pair to its two texts and stops at the first one missing or of
-// the wrong type. `fault` is written only on failure: require_symbols passes it to name the
-// reason, get_symbols leaves it out and falls back quietly.
-std::optional<std::pair<std::string, std::string>> find_pair(std::string_view name,
-                                                             std::string* fault = nullptr) {
-  const json& data = Settings::DATA;
-  const auto symbols = data.find("symbols");
-  if (symbols == data.end() || !symbols->is_object()) {
-    if (fault)
-      *fault = "нет раздела \"symbols\"";
-    return std::nullopt;
-  }
-  const auto pair = symbols->find(name);
-  if (pair == symbols->end() || !pair->is_object()) {
-    if (fault)
-      *fault = "в разделе \"symbols\" нет пары \"" + std::string(name) + "\"";
-    return std::nullopt;
-  }
-  for (const char* member : {"cup", "star"}) {
-    const auto symbol = pair->find(member);
-    if (symbol == pair->end() || !symbol->is_string()) {
-      if (fault) {
-        *fault = "в паре \"" + std::string(name) + "\" нет текста \"" + member + "\"";
-      }
-      return std::nullopt;
-    }
-  }
-  return std::pair{(*pair)["cup"].get<std::string>(), (*pair)["star"].get<std::string>()};
+// The member `key` of `object`; null when it is absent or `object` is not a JSON object.
+const json* find_member(const json& object, std::string_view key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// As find_member, but null also when the member is not an object itself.
+const json* find_object(const json& object, std::string_view key) {
+  const json* member = find_member(object, key);
+  return member && member->is_object() ? member : nullptr;
+}
+
+// As find_member, but null also when the member is not a text.
+const std::string* find_text(const json& object, std::string_view key) {
+  const json* member = find_member(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Walks from "symbols" to the named pair to its two texts. The fault names the first one missing
+// or of the wrong type.
+std::variant<SymbolPair, Fault> find_pair(std::string_view name) {
+  const json* symbols = find_object(Settings::DATA, "symbols");
+  if (!symbols) {
+    return Fault{"нет раздела \"symbols\""};
+  }
+  const json* pair = find_object(*symbols, name);
+  if (!pair) {
+    return Fault{"в разделе \"symbols\" нет пары \"" + std::string(name) + "\""};
+  }
+  const std::string* cup = find_text(*pair, "cup");
+  const std::string* star = find_text(*pair, "star");
+  if (!cup || !star) {
+    const std::string missing = cup ? "star" : "cup";
+    return Fault{"в паре \"" + std::string(name) + "\" нет текста \"" + missing + "\""};
+  }
+  return SymbolPair{*cup, *star};
 }
 
 std::string_view selected_pair() {
@@ -131,8 +147,10 @@
   if (forcing && args(*forcing)) {
     return true;
   }
-  const auto found = DATA.find(key);
-  return found == DATA.end() ? json(false) : *found;
+  if (const json* stored = find_member(DATA, key)) {
+    return *stored;
+  }
+  return false;
 }
 
 // -f and -c switch off what their names say, so they cannot go through get_param's forcing. A
@@ -182,20 +200,21 @@
   return level ? std::optional(level->pause) : std::nullopt;
 }
 
-std::pair<std::string, std::string> Settings::get_symbols() {
+SymbolPair Settings::get_symbols() {
+  const std::variant<SymbolPair, Fault> found = find_pair(selected_pair());
+  const SymbolPair* pair = std::get_if<SymbolPair>(&found);
   // Until require_symbols has succeeded once, the fallback is a pair of empty texts.
-  return find_pair(selected_pair()).value_or(checked_symbols_);
-}
-
-std::pair<std::string, std::string> Settings::require_symbols() {
-  std::string fault;
-  std::optional<std::pair<std::string, std::string>> pair = find_pair(selected_pair(), &fault);
-  if (!pair) {
-    refuse(SETTINGS_PATH, fault);
+  return pair ? *pair : checked_symbols_;
+}
+
+SymbolPair Settings::require_symbols() {
+  const std::variant<SymbolPair, Fault> found = find_pair(selected_pair());
+  if (const Fault* fault = std::get_if<Fault>(&found)) {
+    refuse(SETTINGS_PATH, fault->reason);
   }
   // Reached only by a usable pair, so a refused one never replaces the last good fallback.
-  checked_symbols_ = *pair;
-  return *pair;
+  checked_symbols_ = std::get<SymbolPair>(found);
+  return checked_symbols_;
 }
 
 void Settings::save_settings() {
@@ -238,7 +257,7 @@
   color_class::Color::DE_COLOR = !get_color();
 }
 
-std::pair<std::string, std::string> Settings::set_simple(bool value) {
+SymbolPair Settings::set_simple(bool value) {
   set_any_bool(SIMPLE_SYMBOLS, value);
   // The switch is already saved if this throws. With the SIMPLE flag given, the simple pair comes
   // back even when false was stored.
